A query column of Firebird's INT128 type, which includes NUMERIC and DECIMAL columns of more than 18 digits and sums over BIGINT, is treated as a type that cannot be shown. It reads as NULL even though the server has delivered the number, so large totals silently vanish from results.

Show these columns as read-only text fields holding the exact decimal value, with its sign and with as many decimals as the column's scale declares. The field size must be large enough for any value of the type. An INT128 that is NULL still reads as NULL.

DescribeColumn chooses a field type from sqltype with its low bit cleared. INT128 has no case there, so it falls to the default branch, which calls Unshowable with "of data type " and the number. The note that Unshowable builds says that the column cannot be shown and reads as NULL. The query opens, but the number is missing.

This matters more than a rare type usually would. On servers that have INT128, a NUMERIC of more than 18 digits is stored in it, and SUM over a BIGINT column produces it. An ordinary total can therefore arrive in this type without anyone having declared it. A NULL in its place is easily mistaken for an empty sum.

The first question is which field type to use. The comment above DescribeColumn says that a number's slot must have the width and representation of the server's buffer, because GetFieldValue and ReadRow copy that buffer unconverted. The 64-bit storage is half as wide as an INT128, so it cannot take the value. A new 16-byte slot would have to be known to the record code and to everything that decodes a record, which is much more than this need justifies.

A double would fit an existing slot, but it keeps only about 15 to 17 significant digits, and these columns exist for values that need more. Text is exact and already has a path: an ftString field with kBytes storage. Bytes hands out such values as a view, and the existing calls for byte fields should work without change. The cost is that a consumer sees a string and not a number, so sorting on the client compares characters.

The buffer holds two 64-bit words in two's complement, the low word first. I copy them out with memcpy, as Bytes already does for the length of a VARCHAR, so the alignment of sqldata does not matter. If the top bit is set, I negate both words and remember the sign. Unsigned arithmetic makes this safe for the most negative value too, whose magnitude is 2 to the power 127 and still fits in 128 unsigned bits.

For the digits, a compiler's own 128-bit integer would be the shortest way, but the program is also built for 32-bit Windows, where the usual compilers do not offer one. I therefore split the magnitude into four 32-bit limbs and divide by 10 repeatedly, carrying the remainder in 64 bits. At most 39 rounds are needed for the value itself, which is negligible beside fetching a row.

The scale works as for the other exact numbers: -2 means that the last two digits are decimals. The digits come out lowest first, so the point goes in at the position equal to the number of decimals, before the string is reversed. The loop also continues until there is one digit more than there are decimals, which gives small fractions their leading zeros. A scale of zero or above gives no point, matching how DescribeColumn treats a positive scale.

Take a column of scale -2 whose buffer holds 12345. Today the default branch marks it as unshowable, and it reads as NULL. With the new case the digits are collected as 54321, the point goes in after two of them, and the text is 123.45. For -5 in the same column, the loop pads to three digits and the result is -0.05. For 9223372036854775808 at scale 0, one more than a 64-bit integer can hold, the text is exactly those 19 digits.

The field size has to cover the longest text. The largest magnitude has 39 digits, so an unscaled column needs 40 characters with the sign, and a scaled one needs 41 with the point. If a scale ever exceeded 38 decimals, the padding zeros would make the text longer, so the size follows the number of decimals there. The check after the switch sets def.scale to 0 for byte storage, so the text carries the decimals and the field does not apply them again. Bytes therefore takes the scale from sqlscale.

I make the field read-only, as the array case does. Writing would need the text checked and turned back into a number of the right scale, and that belongs to the update code, not to the reading of a query. A user who can see the exact value already has what is missing today.

Bytes returns a string_view, so the text must live somewhere after the function returns. The per-column cache that serves BLOBs and arrays has the right lifetime, since it lasts until the row changes, and an INT128 column has no other use for its entry. The type needs a case of its own there, because the default branch would otherwise take the first eight bytes of the number for a BLOB id. Bytes still relies on its callers to rule out NULL, so a NULL INT128 is handled like any other NULL byte field. The comments on the cache and on the slot widths need to mention the new case.

A test should pin down zero, a small negative fraction, a value just beyond 64 bits and both extremes of the type, with and without a scale. It should read the same row through GetFieldValue and through ReadRow and expect equal text, and it should move to a second row to show that the cached text is replaced. A NULL value belongs there too. One thing still has to be checked: that AllocateBuffers reserves all 16 bytes for this type, which it probably does from sqllen.

@@ -3,10 +3,12 @@
  * InternalOpen prepares the statement, describes its columns, executes it and fetches the first
  * row; Next fetches the following ones, and InternalClose releases everything. The current row
  * lives in the statement's column buffers, from which GetFieldValue takes one value and ReadRow a
- * whole record. BLOB and array contents are fetched on first use and cached until the row changes.
+ * whole record. BLOB and array contents are fetched on first use, and INT128 numbers are turned
+ * into text on first use; both are cached until the row changes.
  */
 #include "platform/dataset/SQLDataSet.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dataset/ArrayText.h"
@@ -42,9 +44,56 @@
   def.note = "Column " + def.name + " is " + what + ", which cannot be shown: it reads as NULL";
 }
 
+// The column type of a 16-byte integer, the client's SQL_INT128: a NUMERIC or DECIMAL of more than
+// 18 digits, or a sum over BIGINT.
+constexpr int16_t kSqlInt128 = 32752;
+
+// The digits of the largest magnitude, 2 to the power 127.
+constexpr int kInt128Digits = 39;
+
+// The most characters Int128Text gives for a column of that scale: the sign, the digits and, where
+// there are decimals, the point.
+int Int128TextSize(int scale) {
+  const int decimals = scale < 0 ? -scale : 0;
+  // One digit always stands before the point.
+  const int digits = decimals < kInt128Digits ? kInt128Digits : decimals + 1;
+  return 1 + digits + (decimals > 0 ? 1 : 0);
+}
+
+// The exact decimal text of the INT128 at `data`: 12345 in a column of scale -2 gives "123.45".
+// The division is done by hand because the 32-bit builds have no integer type of this width.
+std::string Int128Text(const char* data, int scale) {
+  // Two's complement, the low word first.
+  uint64_t words[2];
+  std::memcpy(words, data, sizeof words);
+  const bool negative = (words[1] >> 63) != 0;
+  if (negative) {
+    words[0] = ~words[0] + 1;
+    words[1] = ~words[1] + (words[0] == 0 ? 1 : 0);
+  }
+  // The magnitude, its highest part first.
+  uint32_t limbs[4] = {static_cast<uint32_t>(words[1] >> 32), static_cast<uint32_t>(words[1]),
+                       static_cast<uint32_t>(words[0] >> 32), static_cast<uint32_t>(words[0])};
+  const size_t decimals = static_cast<size_t>(scale < 0 ? -scale : 0);
+  // Built from the last character to the first, with zeros up to one digit before the point.
+  std::string text;
+  do {
+    uint64_t remainder = 0;
+    for (uint32_t& limb : limbs) {
+      const uint64_t part = (remainder << 32) | limb;
+      limb = static_cast<uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    text.push_back(static_cast<char>('0' + remainder));
+  } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0 || text.size() <= decimals);
+  if (decimals > 0) text.insert(decimals, 1, '.');
+  if (negative) text.push_back('-');
+  return std::string(text.rbegin(), text.rend());
+}
+
 // Chooses the field type and, with it, the record slot. For numbers, dates and booleans the slot
 // must have the width and representation of the server's buffer, because GetFieldValue and ReadRow
-// copy that buffer unconverted.
+// copy that buffer unconverted. No slot is as wide as an INT128, which is therefore given as text.
 FieldDef DescribeColumn(const dsql::XSQLVAR& var) {
   FieldDef def;
   def.name = Name(var.aliasname, var.aliasname_length);
@@ -115,6 +164,13 @@
       def.type = TFieldType::ftArray;
       def.read_only = true;
       def.scale = 0;
+      break;
+    case kSqlInt128:
+      // The text carries the decimals itself, so the field keeps no scale.
+      def.type = TFieldType::ftString;
+      def.storage = Storage::kBytes;
+      def.size = Int128TextSize(var.sqlscale);
+      def.read_only = true;
       break;
     default:
       Unshowable(def, "of data type " + std::to_string(var.sqltype & ~1));
@@ -238,8 +294,8 @@
 }
 
 // Returns a view, not a copy: into the column buffer for CHAR and VARCHAR, into the cache for
-// BLOBs and arrays. Callers must rule out NULL first, as the buffer is read without looking at the
-// indicator.
+// BLOBs, arrays and the text of INT128 numbers. Callers must rule out NULL first, as the buffer is
+// read without looking at the indicator.
 std::string_view TSQLDataSet::Bytes(int field) const {
   const dsql::XSQLVAR& var = statement_->columns().var(field);
   switch (var.sqltype & ~1) {
@@ -253,6 +309,12 @@
       // A CHAR value has no length of its own: the whole declared width is returned, padding
       // blanks included.
       return {var.sqldata, static_cast<unsigned short>(var.sqllen)};
+    case kSqlInt128: {
+      // The text is made here, and the view needs it to stay in place until the row changes.
+      auto& text = blobs_[static_cast<size_t>(field)];
+      if (!text) text = std::make_unique<std::string>(Int128Text(var.sqldata, var.sqlscale));
+      return *text;
+    }
     default: {
       auto& value = blobs_[static_cast<size_t>(field)];
       if (!value) {
